The accelerometer tests mostly use comfortable values and leave many limits unchecked. A swapped arrow, a wrong label or a bound that is off by one could slip through.

Extend them to cover:
- the dead band and the far-out bound in every arrow direction, the Y and Z labels, and the point where bars clip;
- whole roots across the 32-bit range;
- extreme values and a zero length in the plot;
- extreme and malformed replies;
- a flat simulated device at other gravities;
- the accepted ends of the gravity and tilt period settings, with refused scenarios changing neither.

Existing checks stay, and the program itself does not change.

The checks here are sound, but they sit mostly in the middle of each range. The code under test is mostly comparisons, clipping and conversion, and such code goes wrong at its limits and in the one direction nobody tried. I want each of these tests to reach the limits of what it describes, with expectations that follow from the documented behaviour. Nothing in the program has to change for that.

The arrow table is the clearest case. The rows around the clipping comment put X at -7, 33 and -200, and Y at 6, 7, -33 and `INT_MIN`. Y is never beyond 32 on the positive side there, so the red `kRight` arrow is not expected in any of those rows. A view that forgot that arrow, or lit another one in its place, would satisfy them all. Likewise X is never exactly 32 or -32, so a red comparison that was not strict on X would also go unnoticed.

The constants in the header settle the expectations: an arrow turns green beyond 6 and red beyond 32. Both bounds are strict, as the existing rows already show with 6 and 32. I therefore add rows at 6, 7, 32 and 33 with the signs that are still missing. Together with the existing rows, every direction is then seen just inside and just outside both bounds.

Take the reading {-33, 33, 6, 16384}. X is beyond -32, so `kBack` is green and red, and Y is beyond 32, so `kRight` is green and red. Z is exactly 6 and lights nothing. The bars are 33, 33 and 6, and the magnitude bar is 128 because 128 squared is 16384. The present row {33, -33, -33, 20000} exercises only the opposite directions on X and Y, and its root of 141 is clipped, so it cannot tell a correct root from one that is slightly off.

The magnitude bar needs a pair of values around its upper end. A squared length of 16383 has the whole root 127, while 16384 gives exactly 128. For the axis bars I add 127, -128 and 129 in one row, which must give 127, 128 and 128. The existing clipping row uses -200 and the integer extremes, which are so far out that a bar ending one step early or late on the way there could still look right.

The loop that reads the table compares `values[0]` with the expected text and `values[3]` with the squared length. The Y label is checked by the single `INT_MIN` case after the loop, and the Z label is not checked in those lines. Swapping or repeating a label is an easy slip, so I compare `values[1]` and `values[2]` with `std::to_string` of Y and Z for each row. That needs no extra column, because the reading already holds both numbers.

For `magnitudeOf` the table has a handful of squares, `INT32_MAX` and the value just below 46340 squared, and ends with two negative values. A root taken in floating point can be wrong for isolated inputs, and a few samples say little about the rest. Every whole root from 1 to 46340 has an exact square that fits in `int32_t`, so a loop can check each square and the value just below it. For example, root 100 must give 100 for 10000 and 99 for 9999. I use `ASSERT_EQ` there, so that a broken root stops at the first failure and does not print thousands of them.

The plot has different rules from the bars. The header describes it as showing X, Y, Z and the length, with no mention of a limit, so `INT_MIN` and `INT_MAX` have to arrive unchanged. A double represents both exactly, which makes plain equality safe for the axes. I also pin a length of zero. The present case with -4 expects NaN, and a condition that treated zero like a negative value would turn a real point into a gap.

The reply scanner gets one accepted reply with the two integer extremes and a length of -4096. The view and the plot both already have a defined result for a negative length, so the scanner must let it through. On the refused side the present list covers missing fields, wrong separators and a wrong name. I add empty fields at the start, in the middle and at the end, and letters where a number belongs. I do not add a reply that merely lacks its final semicolon, because the documented rule speaks only of the four integers and leaves that case open.

The flat device is currently expected to answer "ACCELERATE=0,0,64,4096;" at one time, 12345. A simulator that ignored its gravity setting and always used 64 would pass that. The module's description says that a device lying flat reads zero, zero and gravity, so I reuse the same flat scenario with 0, 256 and 10000. For 256 the reply must be "ACCELERATE=0,0,256,65536;". I ask at time 0 and again a day later, because a still device must not drift.

The scenario checks quote two error texts, with ranges from 0.1 to 86400 and from 0 to 10000, but outside those ranges they try only 0 for the period and 1e9 for gravity. Neither shows that the ends themselves are accepted. I parse both ends of both keys, and then the nearest sensible values outside them: -1, 10001, 0.09 and 86401. Each of these must be refused with the same text that the existing checks quote for its key.

`parseScenario` also promises to leave its output unchanged on failure. The interesting case is a section with a valid gravity of 100 and a period of 0, where a reader that wrote straight into the output might store the gravity before it finds the bad period. After the accepted upper ends the scenario holds 10000 and 86400, so I check both values again after each refusal. If the gravity became 100, the test would name the scenario text that caused it.

I considered separate tests for the limits, but the tables and loops already have the right shape, and a second table would repeat the same comparisons. I leave out limits for noise and tilt angle, since the checks here do not state their ranges and I would be guessing. I also make no claim about what a particular seed produces. What remains should hold for the program as it stands, and each failure message names the value or text involved.

@@ -23,6 +23,13 @@
     const auto negative = plottedAxes(AccelReading{1, 2, 3, -4});
     EXPECT_EQ(negative[kPlotY], 2);
     EXPECT_TRUE(std::isnan(negative[kPlotMagnitude]));
+    // Unlike the bars, the plot does not clip.
+    const auto extreme = plottedAxes(AccelReading{INT_MIN, INT_MAX, 0, INT_MAX});
+    EXPECT_EQ(extreme[kPlotX], INT_MIN);
+    EXPECT_EQ(extreme[kPlotY], INT_MAX);
+    EXPECT_DOUBLE_EQ(extreme[kPlotMagnitude], std::sqrt(2147483647.0));
+    // A length of 0 is a point, not a gap.
+    EXPECT_EQ(plottedAxes(AccelReading{})[kPlotMagnitude], 0);
     for (double value : plottedAxes(std::nullopt))  // the poll got no reading
         EXPECT_TRUE(std::isnan(value));
 }
@@ -35,7 +42,16 @@
     EXPECT_EQ(reading->y, 33);
     EXPECT_EQ(reading->z, 64);
     EXPECT_EQ(reading->squaredLength, 5234);
-    for (const char* reply : {"", "ACCELERATE=1,2,3;", "ACCELERATE=1,2,3,", "ACCELERATE=1;2;3;4;", "ACCEL=1,2,3,4;"})
+    // The ends of the range and a negative length are a reading too.
+    const auto extreme = scanAccelReading("ACCELERATE=-2147483648,2147483647,0,-4096;");
+    ASSERT_TRUE(extreme);
+    EXPECT_EQ(extreme->x, INT_MIN);
+    EXPECT_EQ(extreme->y, INT_MAX);
+    EXPECT_EQ(extreme->z, 0);
+    EXPECT_EQ(extreme->squaredLength, -4096);
+    for (const char* reply : {"", "ACCELERATE=1,2,3;", "ACCELERATE=1,2,3,", "ACCELERATE=1;2;3;4;", "ACCEL=1,2,3,4;",
+             "ACCELERATE=,2,3,4;", "ACCELERATE=1,,3,4;", "ACCELERATE=1,2,3,;", "ACCELERATE=a,2,3,4;",
+             "ACCELERATE=1,2,3,x;"})
         EXPECT_EQ(scanAccelReading(reply), std::nullopt) << reply;
 }
 
@@ -54,7 +70,14 @@
         {{-6, 6, 32, 10}, {0, 0, 0, 0, 0, 1}, {}, {6, 6, 32}, 3, "-6"},
         {{-7, 7, -32, 0}, {1, 0, 0, 1, 1, 0}, {}, {7, 7, 32}, 0, "-7"},
         {{33, -33, -33, 20000}, {0, 1, 1, 0, 1, 0}, {0, 1, 1, 0, 1, 0}, {33, 33, 33}, 128, "33"},
+        // The same two bounds in the directions not seen above.
+        {{6, -6, -6, 1}, {}, {}, {6, 6, 6}, 1, "6"},
+        {{7, -7, 7, 0}, {0, 1, 1, 0, 0, 1}, {}, {7, 7, 7}, 0, "7"},
+        {{-32, 32, -7, 0}, {1, 0, 0, 1, 1, 0}, {}, {32, 32, 7}, 0, "-32"},
+        {{32, -32, 33, 16383}, {0, 1, 1, 0, 0, 1}, {0, 0, 0, 0, 0, 1}, {32, 32, 33}, 127, "32"},
+        {{-33, 33, 6, 16384}, {1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 0}, {33, 33, 6}, 128, "-33"},
         // Bars clip at their ends; the label keeps the value.
+        {{127, -128, 129, 16129}, {0, 1, 1, 0, 0, 1}, {0, 1, 1, 0, 0, 1}, {127, 128, 128}, 127, "127"},
         {{-200, INT_MIN, INT_MAX, INT_MAX}, {1, 0, 1, 0, 0, 1}, {1, 0, 1, 0, 0, 1}, {128, 128, 128}, 128, "-200"},
         // No square root of a negative length: the bar stays at 0.
         {{0, 0, 0, -4096}, {}, {}, {0, 0, 0}, 0, "0"},
@@ -67,6 +90,8 @@
         EXPECT_EQ(view.axisBars, c.bars);
         EXPECT_EQ(view.magnitudeBar, c.magnitude);
         EXPECT_EQ(view.values[0], c.firstLabel);
+        EXPECT_EQ(view.values[1], std::to_string(c.reading.y));
+        EXPECT_EQ(view.values[2], std::to_string(c.reading.z));
         EXPECT_EQ(view.values[3], std::to_string(c.reading.squaredLength));
     }
     EXPECT_EQ(accelView({0, INT_MIN, 0, 0}).values[1], "-2147483648");
@@ -80,6 +105,11 @@
         {INT32_MAX, 46340}, {46340 * 46340 - 1, 46339}, {-1, 0}, {INT32_MIN, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(magnitudeOf(c.square), c.root) << c.square;
+    // Every square an int32_t holds, and the value just below it.
+    for (int32_t root = 1; root <= 46340; ++root) {
+        ASSERT_EQ(magnitudeOf(root * root), root);
+        ASSERT_EQ(magnitudeOf(root * root - 1), root - 1);
+    }
 }
 
 TEST(AccelSim, FlatStillDeviceAndARockingOne)
@@ -91,6 +121,22 @@
     std::string reply;
     still.execute("GACCELERATE$", 12345, reply);
     EXPECT_EQ(reply, "ACCELERATE=0,0,64,4096;");
+
+    // Still flat and without noise: Z is the scenario's gravity, at any time.
+    const struct {
+        int gravity;
+        const char* expected;
+    } cases[] = {{0, "ACCELERATE=0,0,0,0;"}, {256, "ACCELERATE=0,0,256,65536;"},
+        {10000, "ACCELERATE=0,0,10000,100000000;"}};
+    for (const auto& c : cases) {
+        flat.accel.gravity = c.gravity;
+        sim::DeviceModel device(flat);
+        for (int64_t t : {int64_t{0}, int64_t{86400000}}) {
+            reply.clear();
+            device.execute("GACCELERATE$", t, reply);
+            EXPECT_EQ(reply, c.expected) << t;
+        }
+    }
 
     // Over one rock every axis leaves the dead band and the length stays about 1 g.
     sim::DeviceModel rocking(sim::defaultScenario());
@@ -127,6 +173,34 @@
     EXPECT_EQ(error, "accel.tiltPeriodS: expected a number from 0.1 to 86400");
     EXPECT_FALSE(sim::parseScenario(R"({"accel": {"gravity": 1e9}})", s, error));
     EXPECT_EQ(error, "accel.gravity: expected an integer from 0 to 10000");
+
+    // The ends of both ranges are accepted.
+    ASSERT_TRUE(sim::parseScenario(R"({"accel": {"gravity": 0, "tiltPeriodS": 0.1}})", s, error)) << error;
+    EXPECT_EQ(s.accel.gravity, 0);
+    EXPECT_DOUBLE_EQ(s.accel.tiltPeriodS, 0.1);
+    ASSERT_TRUE(sim::parseScenario(R"({"accel": {"gravity": 10000, "tiltPeriodS": 86400}})", s, error)) << error;
+    EXPECT_EQ(s.accel.gravity, 10000);
+    EXPECT_EQ(s.accel.tiltPeriodS, 86400);
+
+    // Just outside is refused, and a refused scenario changes nothing, not
+    // even by its valid keys.
+    const struct {
+        const char* json;
+        const char* message;
+    } refused[] = {
+        {R"({"accel": {"gravity": -1}})", "accel.gravity: expected an integer from 0 to 10000"},
+        {R"({"accel": {"gravity": 10001}})", "accel.gravity: expected an integer from 0 to 10000"},
+        {R"({"accel": {"tiltPeriodS": 0.09}})", "accel.tiltPeriodS: expected a number from 0.1 to 86400"},
+        {R"({"accel": {"tiltPeriodS": 86401}})", "accel.tiltPeriodS: expected a number from 0.1 to 86400"},
+        {R"({"accel": {"gravity": 100, "tiltPeriodS": 0}})", "accel.tiltPeriodS: expected a number from 0.1 to 86400"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.json);
+        EXPECT_FALSE(sim::parseScenario(c.json, s, error));
+        EXPECT_EQ(error, c.message);
+        EXPECT_EQ(s.accel.gravity, 10000);
+        EXPECT_EQ(s.accel.tiltPeriodS, 86400);
+    }
 }
 
 }  // namespace
